An encoded segment should have its sound and captions laid down steadily as time passes, but today this fails in two ways. The captions of the extra stream pile up on shared pages, so a short segment carries them all on one page placed at the last caption's second. At slow picture rates, the sound of a whole picture goes to the Vorbis encoder in one request, as does any sound left over at the end. Give each caption its own page at its own second, and keep sound requests to about a tenth of a second whatever the picture rate. Sound length and stream endings stay as they are.

The time loop exists so that the streams' pages come out interleaved, as its comment says. Two things work against that. `CaptionStream::Second` relies on pages filling up, which captions practically never do. The sound is tied to the step length, which is one picture long whenever there are pictures, however slow the rate is.

I start with captions. `Second` builds a text such as "second 3", gives the packet to the stream and calls `CollectPages` with `false`. That flag collects only pages that the packets have already filled. An Ogg page normally fills at around four kilobytes, and a caption is eight bytes or a little more, so the packet waits in the stream until many others join it or the stream ends.

Take a ten-second segment with captions. There are ten of them, "second 0" to "second 9", eight bytes each and eighty bytes in total. Under the present lines nothing fills a page until the packet for second 9 arrives marked as the last. All ten then share one page. A page's granule is that of the last packet finished on it, here 9, and the caption granule is the second's number, so caption 0 is placed nine seconds late.

With `true` as the flag, each call forces out the partial page. The same segment gives ten caption pages with granules 0 to 9, each placed at its own second. The cost is one Ogg page header per caption, 28 bytes with its single segment-table entry. That is small, and the packets themselves keep their text, numbers and granules.

Now the sound. In the loop, `until` is the sample at the end of step k, capped at `samples`, and everything between `samplesDone` and `until` goes into one `vorbis->Encode` call. At 25 pictures per second and 44100 Hz that is 1764 samples, which is fine. `step` is `1.0 / fps`, though, and nothing in the loop limits it.

At one picture a minute the step is 60 seconds, so the first call asks for 2,646,000 samples per channel. The tone is written through `float** channels`, so at four bytes a sample that is more than 10 MB per channel if the encoder takes the request as one buffer, which it probably does. In any case the packets of the whole minute queue in the Ogg stream, because `CollectPages` runs only after the call returns.

The tail has the same flaw in another place. The number of pictures is rounded, so sound can remain once the loop ends. A nine-second segment at one picture every four seconds has `lround(2.25)`, or 2 pictures, which cover eight seconds. The remaining 44100 samples at 44100 Hz go out in one call, and no pages are collected after it.

The obvious alternative is to shorten the step itself, by cutting a slow picture into slices of a tenth of a second. I decide against it. The loop index also numbers the pictures and marks the last one, so it would need a second counter. Worse, a single very long picture in a short segment would then run through many slices after the sound is already finished. Limiting the sound by sample count has neither problem, because it stops at the segment's total.

So I give the sound a small class, `SoundStream`, next to `CaptionStream`. It owns the tone, the total and the position reached. `EncodeUntil` takes a time and `Finish` handles the end, and both go through one private loop that encodes a piece and collects pages before the next piece. The loop and the tail then cannot differ in how they cut the sound.

The piece size is the sample rate divided by ten, rounded up. Rounding up matters for a rate such as 11025 Hz, where a tenth of a second is 1102.5 samples and a normal step can need 1103. With a piece of 1103 samples, that step still goes out in one call. So at ten pictures per second or faster, and for segments without pictures, the requests inside the loop keep the size they have today.

For the slow examples the new values are easy to work out. The one-minute picture at 44100 Hz becomes 600 requests of 4410 samples, with pages collected after each. The nine-second segment's remainder becomes ten requests of 4410 samples. The total is still `lround(seconds * sampleRate)`, and the positions are computed from the same product of step end and rate, so no sample is lost or repeated. The tone continues across pieces, since `Tone::Fill` resumes where the previous call stopped.

Ending the sound needs some care. A request for zero samples is what ends the Vorbis stream, so `EncodeUntil` must never send one by accident. The loop runs only while the position is behind the target, and only `Finish` sends the zero. Collecting pages after that request is new, but the caption stream already collects after its last packet in the same way. `muxer.Finish()` probably finds nothing left for the sound at that point, which should be harmless, though the muxer's handling of an empty tail has to be checked.

With `SoundStream` holding the tone, `EncodeSegment` no longer needs a dummy `Tone` with a rate of 1 for silent segments. The object is created only when there is a Vorbis encoder, after the stream index is known. The step end becomes a local value, `end`, shared by the sound and the caption condition, so both still use the same expression as before. The comments on the file and the loop have to say how sound and captions are now cut.

Tests should read the finished segment back page by page. For ten seconds with the extra stream, I expect ten caption data pages with granules 0 to 9, one packet each, and the end-of-stream mark on the last. For the sound, a segment at one picture every four seconds and nine seconds long should decode to 396900 samples at 44100 Hz, and its Vorbis stream should end properly. The request size itself does not show in the output, and the Vorbis bytes at slow rates may differ slightly, so a test should not compare those bytes.

@@ -4,8 +4,9 @@
  * unknown kind, all muxed by one OggMuxer. Streams are added in the order the recipe picks. Header
  * packets are copied aside and then given in two passes, so every identification page leads the
  * file. Time is then stepped one picture (or one tenth of a second) at a time, with each encoder's
- * packets fed to its stream and pages collected, before the tails are finished and the file is
- * assembled.
+ * packets fed to its stream and pages collected. The sound goes to its encoder in pieces of about
+ * a tenth of a second however long a picture lasts, and each caption gets a page of its own. At
+ * the end the tails are finished and the file is assembled.
  */
 #include "segment_encoder/segment_encoder.h"
 
@@ -80,13 +81,71 @@
     // stream.
     ogg_packet packet = Packet(text, false, last, second, number_++);
     muxer_.Stream(index_).PacketIn(packet);
-    muxer_.CollectPages(index_, false);
+    // A caption is far too short to fill a page. Without the flush it would wait for later ones and
+    // share a page that sorts at the last caption's second.
+    muxer_.CollectPages(index_, true);
   }
 
  private:
   OggMuxer& muxer_;
   int index_;
   ogg_int64_t number_ = 0;
+};
+
+// The segment's sound on its way into the muxer: the tone goes through the Vorbis encoder in short
+// pieces, and the pages that a piece fills are collected before the next piece is encoded. So
+// neither a slow picture rate nor a long tail makes the encoder take many seconds at once.
+class SoundStream {
+ public:
+  SoundStream(OggMuxer& muxer, int index, VorbisEncoder& encoder, const SegmentRecipe& recipe)
+      : muxer_(muxer),
+        index_(index),
+        encoder_(encoder),
+        tone_(recipe.sampleRate),
+        channelCount_(recipe.channels),
+        sampleRate_(recipe.sampleRate),
+        total_(std::lround(recipe.seconds * recipe.sampleRate)),
+        piece_((recipe.sampleRate + kPiecesPerSecond - 1) / kPiecesPerSecond) {}
+
+  // Encodes the sound up to `time` seconds and never beyond the total; at 44100 Hz, 0.04 s ends at
+  // sample round(0.04 × 44100) = 1764.
+  void EncodeUntil(double time) { EncodeTo(std::min(total_, std::lround(time * sampleRate_))); }
+
+  // Encodes what is left of the sound and ends the Vorbis stream.
+  void Finish() {
+    EncodeTo(total_);
+    // A request for zero samples is the end of the stream.
+    Encode(0);
+  }
+
+ private:
+  static constexpr int kPiecesPerSecond = 10;
+
+  void EncodeTo(long end) {
+    while (done_ < end) {
+      const long count = std::min(piece_, end - done_);
+      Encode(static_cast<int>(count));
+      done_ += count;
+    }
+  }
+  void Encode(int samples) {
+    encoder_.Encode(
+        samples, [this](float** channels, int count) { tone_.Fill(channels, channelCount_, count); },
+        [this](ogg_packet& packet) { muxer_.Stream(index_).PacketIn(packet); });
+    muxer_.CollectPages(index_, false);
+  }
+
+  OggMuxer& muxer_;
+  int index_;
+  VorbisEncoder& encoder_;
+  Tone tone_;
+  int channelCount_;
+  int sampleRate_;
+  long total_;  // samples per channel in the whole segment
+  // The longest piece: a tenth of a second, rounded up to a whole sample so that a step of a tenth
+  // of a second is still one piece.
+  long piece_;
+  long done_ = 0;
 };
 
 }  // namespace
@@ -172,23 +231,20 @@
   // There is always at least one picture: 10 s at 25/1 gives 250, and 0.01 s would round to 0 and
   // becomes 1.
   const long frames = recipe.video ? std::max(1L, std::lround(recipe.seconds * fps)) : 0;
-  const long samples = recipe.audio ? std::lround(recipe.seconds * recipe.sampleRate) : 0;
   // One caption per started second: 2.5 s gives 3.
   const long seconds = static_cast<long>(std::ceil(recipe.seconds));
-  // Without sound the tone gets a rate of 1 and is never drawn from, since only the Vorbis encoder
-  // calls toneSource.
-  Tone tone(recipe.audio ? recipe.sampleRate : 1);
-  auto toneSource = [&](float** channels, int count) { tone.Fill(channels, recipe.channels, count); };
+  std::unique_ptr<SoundStream> sound;
+  if (vorbis) sound = std::make_unique<SoundStream>(muxer, audioIndex, *vorbis, recipe);
   auto videoSink = [&](ogg_packet& p) { muxer.Stream(videoIndex).PacketIn(p); };
-  auto audioSink = [&](ogg_packet& p) { muxer.Stream(audioIndex).PacketIn(p); };
 
   // Step through time one picture (or, without pictures, one tenth of a
-  // second) at a time so that the streams' pages come out interleaved.
+  // second) at a time so that the streams' pages come out interleaved. At a
+  // slow picture rate a step can last many seconds; SoundStream then cuts the
+  // step's sound into pieces.
   constexpr double kAudioOnlyStep = 0.1;
   const double step = recipe.video ? 1.0 / fps : kAudioOnlyStep;
   // Audio-only step count: 2.55 s gives ceil(25.5) = 26 steps.
   const long steps = recipe.video ? frames : std::lround(std::ceil(recipe.seconds / kAudioOnlyStep));
-  long samplesDone = 0;
   long secondsDone = 0;
   for (long k = 0; k < steps; ++k) {
     if (theora) {
@@ -198,29 +254,19 @@
       }
       muxer.CollectPages(videoIndex, false);
     }
-    if (vorbis) {
-      // Sound is encoded up to the end of step k and never beyond the total; at 25/1 and 44100 Hz,
-      // step 0 ends at sample round(0.04 × 44100) = 1764.
-      const long until = std::min(samples, std::lround((static_cast<double>(k) + 1) * step * recipe.sampleRate));
-      if (until > samplesDone) {
-        vorbis->Encode(static_cast<int>(until - samplesDone), toneSource, audioSink);
-        samplesDone = until;
-        muxer.CollectPages(audioIndex, false);
-      }
-    }
+    // Sound and captions follow up to the end of step k.
+    const double end = (static_cast<double>(k) + 1) * step;
+    if (sound) sound->EncodeUntil(end);
     // Emits every caption whose second has started by the end of this step: second 0 at the first
     // step, and second 1 once the step's end reaches 1.0.
-    while (caption && secondsDone < seconds && static_cast<double>(secondsDone) <= (static_cast<double>(k) + 1) * step) {
+    while (caption && secondsDone < seconds && static_cast<double>(secondsDone) <= end) {
       caption->Second(secondsDone, secondsDone + 1 == seconds);
       ++secondsDone;
     }
   }
-  if (vorbis) {
-    // Rounding can leave samples over after the loop; they are encoded here, and then a
-    // zero-sample Encode ends the Vorbis stream.
-    if (samples > samplesDone) vorbis->Encode(static_cast<int>(samples - samplesDone), toneSource, audioSink);
-    vorbis->Encode(0, toneSource, audioSink);
-  }
+  // Rounding the number of pictures can leave sound over after the loop, up to half a picture's
+  // time; it is encoded here, in pieces as well, before the Vorbis stream ends.
+  if (sound) sound->Finish();
   // Captions still due because the last step's end never reached their second.
   while (caption && secondsDone < seconds) {
     caption->Second(secondsDone, secondsDone + 1 == seconds);
